The window tests answer the save question and the file dialogs only in part. Closing with No is not tried, nor is opening another preset with Yes, nor closing a saved preset that has no changes. No test dismisses the Save As or Open dialog. The refused overwrite checks only the bytes of the existing file, not what the window shows afterwards. A regression in these paths could lose a user's work or write a file they declined to write. Please cover these cases, with the program itself left as it is.

The test for closing has three stages today. It closes with untitled changes and expects no question. It then saves as close.ini, clicks a tick and answers Cancel, and finally it answers Yes. The three-way question has a third answer, No, and no stage of this test gives it. That is the answer with which a user deliberately throws changes away, so writing the file at that point would be the worst mistake the window could make there.

The same test also skips a simpler state. After ActionPresetSaveAs it clicks the checkbox at once, so the window is never closed while close.ini is current and unchanged. The comment above the test says that closing asks only when a preset file is current and changed. The untitled stage covers a change without a file, but nothing covers a file without a change. A closeEvent that looked only at whether a file is current would pass every stage as it stands.

The overwrite test has a similar gap. It writes kept.ini with the bytes "[mine]\r\nx=1\r\n", chooses the name "kept" and answers No. It then checks that one question was asked and that the bytes are the same. If the window nevertheless made kept.ini the current preset, that check would still pass, and the next Save would overwrite the very file the user had just protected.

The values make this concrete. With YesNo set to false, the present lines see one "ask" call and unchanged bytes, and stop there. The new lines also expect the title to be "Brelvan" and ActionPresetSave to be disabled. After YesNo becomes true, the present lines only see different bytes. The new lines also expect a second "ask" call and a title made of "Brelvan [", the full path of kept.ini and "]".

Dismissing a file dialog is the other missing input. The scripted dialogs hold SaveFile and OpenFile as std::optional paths, and an empty one is what the window receives when the user backs out. Both start empty, so an untitled SaveAs needs no setup at all. I still assert that SaveFile has no value before the trigger, because the case depends on that default and would silently change its meaning if the default moved.

For the untitled case I tick the first cloud tweak before I trigger SaveAs. Without a change, the title would be "Brelvan" whether the window kept its state or wrongly cleared the changed flag. With the tick, the expected title is "Brelvan *", so a lost flag shows up. The test also expects one "save" call, no "ask" call, a disabled Save action and an empty CurrentPresetFile, which together describe a preset that is still untitled and still changed.

The remaining cases all need the same starting point: a preset file that is current, a change made after the save, and a record of what the file held before that change. I put this into a small fixture, ChangedPresetTest, derived from WindowTest. Repeating the setup in four tests would bury the one answer that differs between them. Extending the closing test further is the other option, but it already shows the window again between stages, and one early failure would blur the later ones.

The fixture saves current.ini first, reads its bytes into saved, then selects the clouds group and clicks the first checkbox. It asserts that the file exists and that the title ends in " *". These are preconditions rather than results. If the click did not count as a change, no question would be due, and a test that answers No would pass for the wrong reason. The extra count of "ask3" calls in two of the three tests that use the question guards against the same thing.

Closing with No then has a clear expectation. The close is accepted, the window is no longer visible, exactly one three-way question was asked, and current.ini still equals saved. Comparing whole bytes is stronger than comparing one key, because any write that includes the new tick alters the content.

Dismissing SaveAs with a file already current differs from the untitled case, since there is now something to damage. The fixture's own save accounts for one "save" call, so the dismissed dialog makes the count 2. The title must keep both the path and the star, and the bytes must equal saved. I then trigger Save and expect the bytes to differ, which shows that the window still knows which file it belongs to after the dialog was dismissed.

Opening with Yes has two files in play, and a mistake could write to the wrong one. I create other.ini as a copy of saved, so it is certainly a preset the program can read, and I need not spell out the file format. After the answer Yes, current.ini must differ from saved, other.ini must still equal it, and the title must name other.ini. The "save" count stays at 1, because a preset that already has a file needs no name.

The last case answers Yes and then dismisses the Open dialog. The save has happened by then, so the title shows current.ini without a star and the bytes have changed. Nothing was loaded, so the clouds group stays selected and its first entry stays ticked. SelectGroup returns the index of the group it selects, and the fixture keeps that index for this comparison. A window that went on to load an empty path would probably switch to another page or show a message.

I leave one neighbouring combination out on purpose. After the answer No followed by a dismissed Open dialog, one might expect the star to remain. I think it does, but whether No already clears the changed flag before the dialog appears still has to be checked in the window's own code. A test should pin down behaviour I am sure of, so I do not assert it here.

In the closing test, the new stage sits between the save and the click. It closes the window, expects no "ask3" call and shows the window again. The later assertion that exactly one question was asked after Cancel then keeps its value, because the new close adds none. The comment above the test and the summary at the top of the file both describe what is covered, so I bring them in line with the new cases. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The main window on a demo installation: start state, title, presets, the
-// close question, a failed start, and whole applies and restores.
+// answers to the save question, dismissed file dialogs, a failed start, and
+// whole applies and restores.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,22 @@
   EXPECT_EQ(Form->windowTitle().toStdString(), "Brelvan [" + file.string() + "]");
 }
 
+// Dismissing the SaveAs dialog leaves an untitled preset untitled and changed: the star stays,
+// Save stays disabled and no overwrite question follows.
+TEST_F(WindowTest, DismissedSaveAsLeavesThePresetUntitled) {
+  Start();
+  SelectGroup(std::string(GroupCaption(TGroupNameType::gnClouds)));
+  Form->Categories().ClickCheckbox(0);
+  // Without a scripted SaveFile the dialog returns no path, as when the user dismisses it.
+  ASSERT_FALSE(Dialogs.SaveFile.has_value());
+  Form->ActionPresetSaveAs->trigger();
+  EXPECT_EQ(Dialogs.Count("save"), 1u);
+  EXPECT_EQ(Dialogs.Count("ask"), 0u);
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Brelvan *"));
+  EXPECT_FALSE(Form->ActionPresetSave->isEnabled());
+  EXPECT_TRUE(Form->Controller().CurrentPresetFile().empty());
+}
+
 // SaveAs appends ".ini" unless the chosen name already ends in it, in any letter case. For
 // example, "other.txt" becomes "other.txt.ini", while "upper.INI" and "mixed.Ini" are kept. The
 // names without the suffix are never created.
@@ -154,9 +171,14 @@
   // file.
   EXPECT_EQ(Dialogs.Count("ask"), 1u);
   EXPECT_EQ(ReadBytes(Root() / "kept.ini"), "[mine]\r\nx=1\r\n");
+  // The refused file must not become current, or the next Save would replace it after all.
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("Brelvan"));
+  EXPECT_FALSE(Form->ActionPresetSave->isEnabled());
   Dialogs.YesNo = true;
   Form->ActionPresetSaveAs->trigger();
+  EXPECT_EQ(Dialogs.Count("ask"), 2u);
   EXPECT_NE(ReadBytes(Root() / "kept.ini"), "[mine]\r\nx=1\r\n");
+  EXPECT_EQ(Form->windowTitle().toStdString(), "Brelvan [" + (Root() / "kept.ini").string() + "]");
 }
 
 // Typing in the comment memo counts as a change. After saving, then changing both a tick and the
@@ -218,8 +240,8 @@
 }
 
 // Closing asks only when a preset file is current and changed. Untitled changes are dropped
-// silently. With a saved file and a later change, Cancel keeps the window open, and Yes saves
-// before closing.
+// silently, and a saved file without a later change closes silently too. With a saved file and a
+// later change, Cancel keeps the window open, and Yes saves before closing.
 TEST_F(WindowTest, ClosingAsksOnlyWhenAPresetFileWasChanged) {
   Start();
   SelectGroup(std::string(GroupCaption(TGroupNameType::gnClouds)));
@@ -233,6 +255,10 @@
   Form->show();
   Dialogs.SaveFile = Root() / "close.ini";
   Form->ActionPresetSaveAs->trigger();
+  EXPECT_TRUE(Form->close()) << "the preset file is current but unchanged";
+  EXPECT_EQ(Dialogs.Count("ask3"), 0u);
+
+  Form->show();
   Form->Categories().ClickCheckbox(0);
   Dialogs.YesNoCancel = TYesNoCancel::Cancel;
   EXPECT_FALSE(Form->close());
@@ -248,6 +274,79 @@
   Dialogs.YesNoCancel = TYesNoCancel::Yes;
   EXPECT_TRUE(Form->close());
   EXPECT_NE(ReadBytes(Root() / "close.ini"), saved) << "Yes saves first";
+}
+
+// ChangedPresetTest has a preset file current and a cloud tweak ticked after the save, so the
+// three-way question is due. It keeps the file's bytes from before the change.
+class ChangedPresetTest : public WindowTest {
+ protected:
+  void StartWithChangedPreset() {
+    Start();
+    file = Root() / "current.ini";
+    Dialogs.SaveFile = file;
+    Form->ActionPresetSaveAs->trigger();
+    ASSERT_TRUE(fs::exists(file));
+    saved = ReadBytes(file);
+    cloudsGroup = SelectGroup(std::string(GroupCaption(TGroupNameType::gnClouds)));
+    Form->Categories().ClickCheckbox(0);
+    ASSERT_EQ(Form->windowTitle().toStdString(), TitleOf(file) + " *");
+  }
+
+  static std::string TitleOf(const fs::path& preset) { return "Brelvan [" + preset.string() + "]"; }
+
+  fs::path file;
+  std::string saved;
+  int cloudsGroup = -1;
+};
+
+// No closes the window and leaves the file as it was last saved.
+TEST_F(ChangedPresetTest, ClosingWithNoDropsTheChanges) {
+  StartWithChangedPreset();
+  Dialogs.YesNoCancel = TYesNoCancel::No;
+  EXPECT_TRUE(Form->close());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Dialogs.Count("ask3"), 1u);
+  EXPECT_EQ(ReadBytes(file), saved);
+}
+
+// A dismissed SaveAs dialog writes nothing and keeps the current file, which Save still writes.
+TEST_F(ChangedPresetTest, DismissedSaveAsKeepsTheCurrentFile) {
+  StartWithChangedPreset();
+  Dialogs.SaveFile.reset();
+  Form->ActionPresetSaveAs->trigger();
+  EXPECT_EQ(Dialogs.Count("save"), 2u) << "one for the start, one dismissed";
+  EXPECT_EQ(Form->windowTitle().toStdString(), TitleOf(file) + " *");
+  EXPECT_EQ(ReadBytes(file), saved);
+  Form->ActionPresetSave->trigger();
+  EXPECT_NE(ReadBytes(file), saved);
+}
+
+// Yes saves into the current file, not into the one that is opened next.
+TEST_F(ChangedPresetTest, OpeningWithYesSavesTheCurrentFileFirst) {
+  StartWithChangedPreset();
+  const fs::path other = Root() / "other.ini";
+  WriteBytes(other, saved);
+  Dialogs.OpenFile = other;
+  Dialogs.YesNoCancel = TYesNoCancel::Yes;
+  Form->ActionPresetOpen->trigger();
+  EXPECT_EQ(Dialogs.Count("ask3"), 1u);
+  EXPECT_EQ(Dialogs.Count("save"), 1u) << "the current file needs no new name";
+  EXPECT_NE(ReadBytes(file), saved);
+  EXPECT_EQ(ReadBytes(other), saved);
+  EXPECT_EQ(Form->windowTitle().toStdString(), TitleOf(other));
+}
+
+// After Yes the changes are saved even when the Open dialog is then dismissed. Nothing is loaded,
+// so the selected group and its tick stay.
+TEST_F(ChangedPresetTest, DismissedOpenStaysOnTheSavedPreset) {
+  StartWithChangedPreset();
+  Dialogs.YesNoCancel = TYesNoCancel::Yes;
+  Form->ActionPresetOpen->trigger();
+  EXPECT_EQ(Dialogs.Count("open"), 1u);
+  EXPECT_NE(ReadBytes(file), saved);
+  EXPECT_EQ(Form->windowTitle().toStdString(), TitleOf(file));
+  EXPECT_EQ(Form->Groups().SelectedIndex(), cloudsGroup);
+  EXPECT_TRUE(Form->Categories().Checked(0));
 }
 
 // Start(false) builds on an empty prefix, so initialisation fails. Commands that need the
